make_font decides for each code page 437 byte which font supplies the glyph, whether a look-alike stands in, or whether the tool draws it. To see that choice I have to generate the C++ file and read hex rows, and a rejected font set leaves no file to read.

Please add `make_font --show CODES FONT.psf[.gz]...`, where CODES is a comma-separated list of hexadecimal bytes such as `B2,DC`. It should print each listed glyph as a text picture on standard output, say where it came from, and write no file. It should also work for font sets that normal generation rejects. Malformed or missing codes should be refused with a message.

The selection loop in `main` tries the fonts in order, then the `kLookAlikes` pairs, then `Draw`, and otherwise records an error. The outcome goes into `glyphs[code]`, and only the look-alike and drawn cases leave a trace, in `substituted` and `drawn`. For a glyph taken directly from a font, nothing records which font supplied it. That is the question I have when I pass several fonts and one character looks out of place.

The shape of the glyph is just as hard to get at. The program takes an output path followed by fonts, so the only way to look at a glyph is to generate the source and decode its bytes by eye. When the loop ends with entries in `errors`, such as "blank in font" or "no glyph (add a font or draw it)", I want to look at the glyphs, but a rejected set gives me no generated file to look in. An inspection mode therefore has to finish before the errors are acted on.

I put the mode behind `--show` as the first argument, followed by the code list and then the fonts. The alternative is to write pictures as comments into the generated file, but that would add fourteen rows for each of 256 codes to a checked-in source and would still not help with a rejected set. A separate viewer program would have to repeat the font order, the look-alikes and the drawn glyphs, and could drift away from what the generator really picks. Using the same loop means the picture is the glyph that the generated table would hold.

To name the font, `FindGlyph` has to report which one matched. At present it iterates over `fonts` and returns only a pointer to the glyph. I make it iterate by index and hand that index back through a reference parameter, so `fontNames[fontIndex]` gives the name. The search order stays the same and the first match still wins. The index is read only when `found` is not null, so the past-the-end value left by a failed search is never used as a subscript. If a look-alike search succeeds after the first one fails, it sets the index again.

The `origins` array holds the explanation for each code. For a look-alike it first receives the " as U+..." text, which is also what goes into `substituted` after the name, so the strings collected there are the same as today. The font name is appended to `origins[code]` only afterwards and does not reach that list. With a font that has ◀ but not ◄, code 0x11 is therefore titled "0x11 U+25C4 ◄ as U+25C0 ◀ from" and the font's file name.

Today, `make_font --show B2,DC a.psf` passes the `argc < 3` test, takes `--show` as the output path and tries to read `B2,DC` as a font. With the new mode, `ParseCodes` turns that list into 178 and 220, and `a.psf` is the only font loaded. Each picture has fourteen lines of eight characters, with the leftmost pixel in bit 7, so a row byte of 0x77 prints as `.###.###` and 0xF0 prints as `####....`. Without `--show`, the first font is still at argument 2 and the usage check still requires at least three entries in `argv`. The one existing call that changes meaning is one whose output file is literally named `--show`, and I accept that.

The code list is checked strictly, because a mistyped code would otherwise show the wrong glyph with full confidence. An item must be one or two hexadecimal digits in either case, so `1B2`, `0x41` and an empty item between two commas stop the program through `Fail`. An entirely empty list is refused as well. A trailing comma, as in `B2,`, is harmless, because `std::getline` yields no further item there. The length limit also means `std::stoi` cannot overflow or go past 255.

The codes that `IsBlankCode` accepts skip the selection loop, so they have no origin. Their titles also need care: `Cp437ToUnicode` gives U+0000 for byte 0, so `Name(0)` would probably put a NUL byte on the terminal. For 0x00, 0x20 and 0xFF I print only the hex code and "always blank". A code that no font, look-alike or drawing covers is titled "has no glyph" above an empty picture, so it cannot be mistaken for a blank glyph found in a font.

The mode returns 0 right after the selection loop, ahead of the comparison for identical glyphs. That is deliberate: if two characters share one bitmap, listing both codes puts the two pictures and their fonts one after the other. It does mean that `--show` is no check of a font set, and the header comment says that it works on sets which generation would reject.

A test should run `--show` on a small font that lacks most characters and expect exit status 0, the right font name, correct rows for a known bitmap and no new file. It should also pin the refusal of `1B2` and of an empty list, the title of byte 0, and a look-alike. Finally, a normal run should still produce byte-identical output for the same fonts. The tool's README probably deserves a line about the option too, but that is separate from this file.

@@ -3,6 +3,11 @@
 // font indexed by code page 437 byte.
 //
 //   make_font OUTPUT.cpp FONT.psf[.gz]...
+//   make_font --show CODES FONT.psf[.gz]...
+//
+// The second form writes no file: it prints the glyphs chosen for CODES,
+// hexadecimal code page 437 bytes separated by commas ("B2,DC"), as pictures
+// with their origin, even for a set of fonts that the first form rejects.
 //
 // Each code's glyph is the glyph for Cp437ToUnicode(code) in the first font
 // that has it, else the glyph of a look-alike code point (▶ for ►), else one
@@ -200,8 +205,12 @@
     {0x25C4, 0x25C0},  // ◄ black left-pointing pointer -> triangle ◀
 };
 
-const Glyph* FindGlyph(const std::vector<PsfFont>& fonts, char32_t cp) {
-  for (const PsfFont& font : fonts) {
+// Glyph of a code point in the first font that has it, whose index is stored
+// in fontIndex; nullptr if no font has it.
+const Glyph* FindGlyph(const std::vector<PsfFont>& fonts, char32_t cp,
+                       std::size_t& fontIndex) {
+  for (fontIndex = 0; fontIndex < fonts.size(); ++fontIndex) {
+    const PsfFont& font = fonts[fontIndex];
     if (auto it = font.glyphOf.find(cp); it != font.glyphOf.end()) {
       return &font.glyphs[it->second];
     }
@@ -216,41 +225,85 @@
 
 bool IsBlankCode(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
+// Codes of a --show list: hexadecimal bytes separated by commas.
+std::vector<int> ParseCodes(const std::string& list) {
+  std::vector<int> codes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty() || item.size() > 2 ||
+        item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("\"" + item + "\" is not a hexadecimal code from 00 to FF");
+    }
+    codes.push_back(std::stoi(item, nullptr, 16));
+  }
+  if (codes.empty()) Fail("no codes to show");
+  return codes;
+}
+
+// Prints a glyph as a picture: '#' for a set pixel, '.' for a clear one.
+void Show(const Glyph& glyph) {
+  for (unsigned char row : glyph) {
+    std::cout << "  ";
+    for (int x = 0; x < kWidth; ++x) std::cout << ((row & (0x80 >> x)) ? '#' : '.');
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_font OUTPUT.cpp FONT.psf[.gz]...\n";
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  const int firstFont = show ? 3 : 2;
+  if (argc <= firstFont) {
+    std::cerr << "usage: make_font OUTPUT.cpp FONT.psf[.gz]...\n"
+                 "       make_font --show CODES FONT.psf[.gz]...\n";
     return 2;
   }
+  std::vector<int> shownCodes;
+  if (show) shownCodes = ParseCodes(argv[2]);
   std::vector<PsfFont> fonts;
   std::vector<std::string> fontNames;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstFont; i < argc; ++i) {
     fonts.push_back(ParsePsf(ReadFile(argv[i])));
     std::string name = argv[i];
     fontNames.push_back(name.substr(name.find_last_of('/') + 1));
   }
 
   std::array<Glyph, 256> glyphs{};
+  std::array<std::string, 256> origins;  // where each glyph is from, for --show
   std::vector<std::string> substituted, drawn, errors;
   for (int code = 0; code < 256; ++code) {
     if (IsBlankCode(code)) continue;
     const char32_t cp = talvine::Cp437ToUnicode(static_cast<unsigned char>(code));
-    const Glyph* found = FindGlyph(fonts, cp);
+    std::size_t fontIndex = 0;
+    const Glyph* found = FindGlyph(fonts, cp, fontIndex);
     for (const auto& [from, to] : kLookAlikes) {
-      if (found == nullptr && from == cp && (found = FindGlyph(fonts, to))) {
-        substituted.push_back(Name(code) + " as U+" + Hex(to, 4) + " " + Utf8(to));
+      if (found == nullptr && from == cp &&
+          (found = FindGlyph(fonts, to, fontIndex))) {
+        origins[code] = " as U+" + Hex(to, 4) + " " + Utf8(to);
+        substituted.push_back(Name(code) + origins[code]);
       }
     }
     if (found != nullptr) {
       glyphs[code] = *found;
+      origins[code] += " from " + fontNames[fontIndex];
       if (IsBlank(glyphs[code])) errors.push_back(Name(code) + ": blank in font");
     } else if (auto g = Draw(static_cast<unsigned char>(code))) {
       glyphs[code] = *g;
+      origins[code] = " drawn by the generator";
       drawn.push_back(Name(code));
     } else {
+      origins[code] = " has no glyph";
       errors.push_back(Name(code) + ": no glyph (add a font or draw it)");
     }
+  }
+  if (show) {
+    for (int code : shownCodes) {
+      std::cout << (IsBlankCode(code) ? "0x" + Hex(code, 2) + " always blank"
+                                      : Name(code) + origins[code]) << "\n";
+      Show(glyphs[code]);
+    }
+    return 0;
   }
   // A font that folds distinct characters onto one glyph (double box lines
   // onto single ones, say) is caught here.
